The tests of `CTransCheck` only ever have one check alive at a time, watching one connection. In practice operations that carry such a check can call one another, and a program can hold more than one connection, so checks overlap. Nothing pins down that overlapping checks keep their levels apart. I would like the tests to cover two checks nested on the same connection, passing and stopping, and two checks on different connections. They should also show that a connection lives until the last check on it is gone. Existing expectations must all stay.

`CTransCheck` takes a shared pointer to a `CDatabase`, remembers the nesting level it finds, and asserts in its destructor that the connection is back at that level. The tests exercise this with a single check object at a time. That establishes the basic comparison, but it says nothing about several checks whose lifetimes overlap.

Overlap is the ordinary case for this class. Its purpose is to catch an operation that forgets to end a level, and an operation that begins a transaction probably calls others that do the same. An inner check then starts while an outer one is still waiting. If the remembered level were ever shared between checks, for example per connection or per process, tests with one check would probably go on passing while nested use went wrong.

The second direction is the connection. `SetUp` opens only `_db` on `trend.db`, so no test can tell a check that looks at its own connection from one that looks at whichever level changed last. I need a second open connection for that, and it should have its own file, so that locking between two connections on one file plays no part in the result.

I therefore let the fixture open `_other` on `other.db` next to `_db`. The long argument list of `CDatabase::open` would otherwise appear twice, so a small static helper in the fixture takes the connection and the file name and passes the same settings as before. Opening the second connection inside individual tests is the alternative, but then each of them would need its own assertion on the open, and two tests use it. The cost is that every test in this fixture opens one more database, which I accept for a suite this small.

The passing case with two connections must put the levels out of step at the moment a check is destroyed. `check` watches `_db` and `other_check` watches `_other`, and both find level 0. `_other` begins, `_db` begins, and `_other` ends. When `other_check` goes, `_other` is at 0 but `_db` is at 1. A check that confused the two connections would compare 0 with 1 and abort. The correct one passes, and `_db` then ends its level before `check` goes.

For nesting on one connection I extend the test that already starts inside an open transaction. At present `check` finds level 1, the level rises to 2 and falls back to 1. With the second check, `inner` is made at level 2, the level goes to 3 and back to 2, and `inner` passes. The existing `end_transaction()` then brings the level to 1 for `check`. So two different starting levels are remembered at once, and neither of them is zero.

The stopping cases need more care, because both checks print the same function and the same condition. `EXPECT_STOPS_IN` alone cannot say which object aborted the process. I do not want to change the shared macro or print extra markers for this, so the scenario itself has to reveal which check fired.

For the inner check, the lambda leaves a level open inside the inner scope and ends it right after that scope. With the check working, `inner` compares 0 with 1 and aborts before `end_transaction()` is reached. If `inner` let the level pass, the end would bring the level back to 0, `outer` would be satisfied, and the process would not die with SIGABRT. The expectation would then fail, so it really does depend on the inner check.

The opposite case has `outer` made at level 0, a level begun, and `inner` made at level 1. Local objects are destroyed in reverse order, so `inner` goes first, finds 1 again and passes, and `outer` then compares 0 with 1 and stops. Here I cannot tell from the output alone that `inner` passed, but the passing case with a nested check covers that side. What this scenario adds is that a satisfied inner check does not hide the fault from the outer one.

One more stopping case belongs with the test that closes a level of the caller. The caller has opened one level on `_db`, and the check finds 1. The lambda rolls that level back and begins one on `_other`, so the number of open levels across both connections is again 1. The check must still stop, because `_db` itself is at 0. The death test statement runs in a child process, so the parent's level on `_db` is untouched and the final `end_transaction()` still returns 0.

The lifetime test changes a little as well. Now `log` is reset while one check holds the connection. I make a second check on the same connection, reset `log` while both exist, and let the second one go before the existing `EXPECT_FALSE`. At that point the first check is the only owner, so the expectation still proves that a single check keeps the connection alive, and it also proves that one check leaving does not take the connection with it. The final expectation that the connection has expired stays as it is.

Apart from this I keep every present expectation and the texts in `DESTRUCTION` and `SAME_LEVEL`. The comments on the set-up and on the shared reference have to follow the new situation, and the description at the top gains a sentence about checks that exist at the same time. I leave out reopening or closing a connection under a live check, because what happens to the nesting level then is a matter for `CDatabase` and would still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Tests a check that is built on a database connection and, when destroyed, stops the program
  * unless the connection's transaction nesting is back at the level it saw at construction. An
- * empty connection is never checked, and the check keeps its connection alive.
+ * empty connection is never checked, and the check keeps its connection alive. Checks that exist
+ * at the same time, on one connection or on two, each keep to their own level.
  */
 #include "transcheck.h"
 
@@ -26,14 +27,34 @@
 protected:
     void SetUp() override
     {
-        // Each test starts on an open database; a failed open ends the test before its body runs.
-        ASSERT_EQ(_db->open("trend.db", 10, false, true, false, 0, 0, 0, true), 0);
+        // Each test starts on two open databases; a failed open ends the test before its body runs.
+        ASSERT_EQ(open(*_db, "trend.db"), 0);
+        ASSERT_EQ(open(*_other, "other.db"), 0);
+    }
+
+    static int open(CDatabase& db, const tk_string& file)
+    {
+        return db.open(file, 10, false, true, false, 0, 0, 0, true);
     }
 
     const std::shared_ptr<CDatabase> _db = std::make_shared<CDatabase>();
+    const std::shared_ptr<CDatabase> _other = std::make_shared<CDatabase>();  // on its own file
 };
 
 TEST_F(transaction_check, passes_without_a_transaction) { const CTransCheck check(_db); }
+
+TEST_F(transaction_check, passes_while_another_connection_has_a_level_open)
+{
+    const CTransCheck check(_db);
+    {
+        const CTransCheck other_check(_other);
+        ASSERT_EQ(_other->begin_transaction(), 0);
+        ASSERT_EQ(_db->begin_transaction(), 0);
+        ASSERT_EQ(_other->end_transaction(), 0);
+        // The level that is still open here is not one of the connection that this check looks at.
+    }
+    ASSERT_EQ(_db->end_transaction(), 0);
+}
 
 TEST_F(transaction_check, passes_when_every_level_has_been_closed)
 {
@@ -52,6 +73,12 @@
         // Made inside an open transaction, it compares with that one level, not with zero.
         const CTransCheck check(_db);
         ASSERT_EQ(_db->begin_transaction(), 0);
+        {
+            // A second check, made one level deeper, compares with that deeper level.
+            const CTransCheck inner(_db);
+            ASSERT_EQ(_db->begin_transaction(), 0);
+            ASSERT_EQ(_db->end_transaction(), 0);
+        }
         ASSERT_EQ(_db->end_transaction(), 0);
     }
     ASSERT_EQ(_db->end_transaction(), 0);
@@ -72,6 +99,28 @@
     ASSERT_EQ(_db->end_transaction(), 0);
 }
 
+TEST_F(transaction_check, stops_at_either_of_two_nested_checks)
+{
+    const auto end_too_late = [&] {
+        const CTransCheck outer(_db);
+        {
+            const CTransCheck inner(_db);
+            static_cast<void>(_db->begin_transaction());
+        }
+        // Not reached: it would satisfy the outer check, so only the inner one can stop here.
+        static_cast<void>(_db->end_transaction());
+    };
+    EXPECT_STOPS_IN(end_too_late(), DESTRUCTION, SAME_LEVEL);
+
+    const auto forget_outside = [&] {
+        const CTransCheck outer(_db);
+        static_cast<void>(_db->begin_transaction());
+        // Destroyed first, it finds its own level again and leaves the fault to the outer check.
+        const CTransCheck inner(_db);
+    };
+    EXPECT_STOPS_IN(forget_outside(), DESTRUCTION, SAME_LEVEL);
+}
+
 TEST_F(transaction_check, stops_at_a_level_of_the_caller_that_was_closed)
 {
     ASSERT_EQ(_db->begin_transaction(), 0);
@@ -81,6 +130,14 @@
         _db->rollback_transaction();
     };
     EXPECT_STOPS_IN(end_too_much(), DESTRUCTION, SAME_LEVEL);
+
+    const auto begin_elsewhere = [&] {
+        const CTransCheck check(_db);
+        // As many levels are open as before, but the new one is on the other connection.
+        _db->rollback_transaction();
+        static_cast<void>(_other->begin_transaction());
+    };
+    EXPECT_STOPS_IN(begin_elsewhere(), DESTRUCTION, SAME_LEVEL);
     ASSERT_EQ(_db->end_transaction(), 0);
 }
 
@@ -95,8 +152,11 @@
     const std::weak_ptr<CDatabase> connection = log;
     {
         const CTransCheck check(log);
-        // The check holds its own reference, so the connection lives until the check is destroyed.
-        log.reset();
+        {
+            // Each check holds its own reference, so the connection lives until both are destroyed.
+            const CTransCheck inner(log);
+            log.reset();
+        }
         EXPECT_FALSE(connection.expired());
     }
     EXPECT_TRUE(connection.expired());
